The wheel tests have no way to let time pass on the engine's clock, so nothing checks that a waiting player gets an offer back. Cover both the free gift and the video offer: each stays closed shortly after its saved stamp and opens once enough time has passed.

The fixture gives a test the wheel, the cash total and settleAt, which places the wheel at an angle and runs one frame. None of these helpers moves the clock by more than a single frame. The video check just before the bad-stamp test compares videoButton->interactable with c.offered for each row, and the rows probably age the stamp by writing an older one. That proves the arithmetic for a given stamp, but not what a player goes through, where the stamp stays as saved and the present moves on. A wheel that held on to an early reading of the clock could probably pass such rows and still never reopen an offer.

The engine's LocalClock has moveBy, which takes seconds, and the rig's stampHoursAgo reads that same clock, so a stamp written with zero hours marks the present. I add a fixture helper, opensAfter, which moves the clock, locks the given button, runs one frame and returns whether the button became interactable. Running thousands of frames would also move time, but it would be slow and would hide the intent. Adding more rows with older stamps would only repeat the existing approach.

For the gift, the stamp goes into keys::kHello. After 11 hours the button must stay locked, and after 2 more, 13 in total, it must open. For the video, the stamp goes into keys::kVideoTime. Two steps of 0.05 hours make the stamp 3 and then 6 minutes old, and only the second step opens the offer. With today's helpers, a test that writes the stamp once and runs a frame sees only a stamp that is practically new.

Locking the button inside the helper matters, because a button left open by an earlier frame would make the positive check meaningless. I also run one frame before writing each stamp, so that whatever the wheel does at start-up is over by then. I keep the two offers in separate tests, so a failure names the offer at fault, and I stay clear of the exact thresholds, which these tests do not need to pin down.

@@ -19,6 +19,14 @@
   test::WheelRig rig;
   SpinningWheel& wheel() { return *rig.wheel; }
   int cash() { return rig.prefs().getInt(keys::kCurrency); }
+  // Moves the clock on, leaving the saved stamps alone, and tells whether the next frame unlocks
+  // `button`.
+  bool opensAfter(double hours, Button* button) {
+    rig.engine().clock().moveBy(hours * 3600);
+    button->interactable = false;
+    rig.frames(1);
+    return button->interactable;
+  }
   // The wheel comes to rest at `degrees` in the next frame.
   void settleAt(float degrees) {
     // Raising the flag by hand skips the spin: the next frame reads this angle, pays for it and
@@ -178,6 +186,22 @@
     rig.frames(1);
     EXPECT_EQ(wheel().videoButton->interactable, c.offered);
   }
+}
+
+// In the next two tests one stamp stays in the save while the clock moves on, as for a player who
+// waits. The wheel's first frame is over before the stamp is written.
+TEST_F(SpinningWheelTest, FreeGiftOpensWhileThePlayerWaits) {
+  rig.frames(1);
+  rig.prefs().setString(keys::kHello, rig.stampHoursAgo(0));
+  EXPECT_FALSE(opensAfter(11, wheel().freeGiftButton));
+  EXPECT_TRUE(opensAfter(2, wheel().freeGiftButton)) << "13 h after the stamp";
+}
+
+TEST_F(SpinningWheelTest, VideoOfferOpensWhileThePlayerWaits) {
+  rig.frames(1);
+  rig.prefs().setString(keys::kVideoTime, rig.stampHoursAgo(0));
+  EXPECT_FALSE(opensAfter(0.05, wheel().videoButton));
+  EXPECT_TRUE(opensAfter(0.05, wheel().videoButton)) << "6 min after the stamp";
 }
 
 TEST_F(SpinningWheelTest, BadStampCountsAsNoneLogsOnceAndTheWheelGoesOn) {
